With RIVAL_SHOTS set, each rival test writes only the finished frame. The pixel checks do not test that frame alone: they ask whether a pixel changed against the same stage without its actors and beams. When such a check fails, the one picture cannot tell whether the rival was missing, misplaced or simply the colour of the background behind it. Both tests should also write the stage without actors, and a picture that shows which pixels the checks count as changed. The existing pictures keep their names, and runs without RIVAL_SHOTS and the checks' results stay as they are.

Each test draws the stage twice and holds both results in Frames: bare is the stage without actors, and drawn is the stage with them. The checks go through Differs, which compares the pixel of bare with the pixel of drawn at one point. The picture written for a person to look at, however, is f.drawn alone. The evidence on disk therefore covers half of what a check compares.

That matters most when a check fails. Suppose the check at (480, 240) for lisent fails. The written picture shows some colour there, but not whether the background has the same colour at that point. A rival drawn a few pixels off, a rival not drawn at all and a rival that happens to match the background all fail in the same way. Telling them apart today means changing the test to write f.bare and comparing two pictures by eye.

I want three pictures per test: the drawn frame under its present name, the bare frame with the suffix _bare, and a difference picture with the suffix _changed. The drawn frame keeps the plain names lisent_orbiter and harvo_second_form, so anyone who already opens those pictures finds them where they were. A small WriteShots that takes the whole Frames does this in one call, which keeps the two tests alike and avoids three calls in each of them.

The difference picture has to agree with the checks, otherwise it misleads exactly when it is needed. Differs is a member of the fixture today, although it uses nothing of the fixture: it reads only its arguments. I move it out to a free function beside the frame code, so that the picture and the checks share one comparison. The calls in the tests keep their form, because the unqualified name now resolves to the free function. The alternative is to repeat the comparison in the picture code, but then the two could drift apart.

For the picture itself, plain white on black would show the shape but not its place on the stage. I paint changed pixels white and the other pixels as the bare frame at a quarter of its brightness. Shifting the 0xAARRGGBB word right by two and masking with 0x3F3F3F divides each colour channel by four and drops the bits that cross from the neighbouring channel. No channel of an unchanged pixel can exceed 63, so it can never be mistaken for white, even over a bright background.

Two values show the effect. If a pixel is 0xFF8040C0 in both frames, Differs is false and the new picture holds 0x201030 there, a dim version of the same colour. If bare holds 0xFF8040C0 and drawn holds 0xFF8040C1, the two frames look identical to the eye, but Differs is true and the new picture holds 0xFFFFFF. Today the only file for either case is the drawn frame, where nothing sets the second pixel apart. The comparison also takes in the alpha byte, so a pixel that differs in alpha alone turns white as well. That is right, because the checks count it too.

The work should cost nothing in an ordinary run. WriteShot probably does nothing by itself when RIVAL_SHOTS is unset, but by then the difference picture would already have been built pixel by pixel. WriteShots therefore tests the variable first and returns. The size of the picture comes from the drawn frame. Both frames are read from the same target, so their sizes should match, and PixelAt gives 0 outside a frame, so a mismatch could not read out of bounds.

I add no new expectations. The pictures are an aid for a person, and the existing checks already pin down the comparison that they display: the three points at (320, 240), (170, 280) and (470, 280) for harvo must still count as changed, with the same messages on failure. What remains is the comment at the head of the file, which promises one picture per frame; it has to describe the three pictures and their suffixes, because that is where someone learns what RIVAL_SHOTS gives.

@@ -1,8 +1,10 @@
 // The stage-5 and stage-6 rivals drawn by the stage frame on the gl back
 // end, from the generated data set's sheets: lisent with an orbiter whose
 // square has grown, and harvo's assembled second form with a cannon in its
-// lunge. With RIVAL_SHOTS naming a folder, each frame is also written there
-// as a PPM picture to look at.
+// lunge. With RIVAL_SHOTS naming a folder, each test also writes three PPM
+// pictures there to look at: the frame itself, the same stage without its
+// actors and beams (_bare), and the pixels that differ between the two
+// (_changed), which are what the checks ask about.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +74,38 @@
     return frames;
 }
 
+// True when the actors and beams changed the pixel at (x, y).
+bool Differs(const Frames& f, int x, int y)
+{
+    return PixelAt(f.bare, x, y) != PixelAt(f.drawn, x, y);
+}
+
+// Differs as a picture: white where it holds, elsewhere the bare frame at a
+// quarter of its brightness, so that the place on the stage can be seen.
+KitImage DifferencePicture(const Frames& f)
+{
+    KitImage picture;
+    picture.width = f.drawn.width;
+    picture.height = f.drawn.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t dimmed = (PixelAt(f.bare, x, y) >> 2) & 0x3F3F3Fu;
+            picture.pixels.push_back(Differs(f, x, y) ? 0xFFFFFFu : dimmed);
+        }
+    }
+    return picture;
+}
+
+// The three pictures of one test: name, name_bare and name_changed.
+void WriteShots(const Frames& f, const char* name)
+{
+    if (!getenv("RIVAL_SHOTS")) return;  // spares building the difference
+    const std::string base = name;
+    WriteShot(f.drawn, name);
+    WriteShot(f.bare, (base + "_bare").c_str());
+    WriteShot(DifferencePicture(f), (base + "_changed").c_str());
+}
+
 class RivalGlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,8 +118,6 @@
     }
 
     void TearDown() override { StageRelease(); }
-
-    bool Differs(const Frames& f, int x, int y) const { return PixelAt(f.bare, x, y) != PixelAt(f.drawn, x, y); }
 
     GlKit kit;
 };
@@ -107,7 +139,7 @@
     ClearBeams();
     UpdateLisentOrbiter(20);
     const Frames f = DrawWithAndWithoutActors(kit);
-    WriteShot(f.drawn, "lisent_orbiter");
+    WriteShots(f, "lisent_orbiter");
     EXPECT_TRUE(Differs(f, 480, 240)) << "lisent";
     // The side turned by 0.315 lies 150 out from the orbiter's centre.
     EXPECT_TRUE(
@@ -125,7 +157,7 @@
     Actors[HARVO_CANNON_B_SLOT].action = HARVO_CANNON_LUNGE;
     Actors[HARVO_CANNON_B_SLOT].actionFrame = 30;
     const Frames f = DrawWithAndWithoutActors(kit);
-    WriteShot(f.drawn, "harvo_second_form");
+    WriteShots(f, "harvo_second_form");
     EXPECT_TRUE(Differs(f, 320, 240)) << "the anchor and the body";
     EXPECT_TRUE(Differs(f, 170, 280)) << "cannon A";
     EXPECT_TRUE(Differs(f, 470, 280)) << "cannon B, swollen";
